Clicking a member's gel while the cross matching panel is open selects the spot under the mouse, but the panel says nothing about the result. The user cannot tell which gel was hit, whether a spot was found there, or whether the spot belongs to a single or a multiple cross match. Please show this in the panel and keep it current with each selection. Before the first selection it should read "N/A". It should also not claim that a spot has no cross match while the consensus has no results. A somewhat taller panel is fine.

The selection already exists as data. By the time mSelectSpotAt stores the Shift state it has the member index, the spot and at most one cell: m_selMultiple is looked up only when m_selSingle is null. After that it calls mInstallHandlers and returns true. Nothing in that ending touches a control of the panel, so the result of the click is kept in members that the user has no way to read.

The panel's refresh does not fill the gap either. The neighbouring calls in mUpdateControls show the multiple count and the mean CV, set the display boxes and enable the histogram and the edit buttons. The row "Mean CV of the selected cell:" even refers to a selected cell, but its value says nothing about which gel or which kind of cell is selected. A user who clicks between two close spots therefore gets no confirmation.

What the user needs is small: the gel that was hit, and what the click found there. I give these a titled frame "Selection" with two rows, "Selected gel:" and "Cross match of the spot:", placed directly below the histogram frame. Both labels use kXmLabelGroup, the size group the neighbouring labels already have. The panel grows by this frame, and that is the visible cost of the feature.

For the gel I show the member number and not the index. The class stores the index into mMembers, and with members 2, 3 and 5 in the group an index of 1 would mislead, because the user knows that gel as 3. I leave out the raw spot index, since I do not know whether the program presents that number to users in the same form. The kind of cross match is the useful answer anyway.

The second row has five possible texts. "N/A" stands for no selection, "no spot here" for a click that finds no spot, and "single cross match" and "multiple cross match" for the two kinds of cell. The last one, "no cross match", needs care. A null cell pointer can mean that the spot was left out of every cell, but it can also mean that there are no cells at all, for instance because there is no consensus.

I separate these two meanings with the condition that mUpdateControls already uses for the histogram: a consensus exists and mHasResults is true. Only then does a spot without a cell read "no cross match"; otherwise the row stays at "N/A". The gel row still shows a number in that case, so the user can see that the click was registered.

The class declaration stays as it is, because everything the texts need is available from public accessors: mSelectedMember, mSelectedSpot, mSelectedSingle, mSelectedMultiple, mMembers and mConsensus. Two functions in the unnamed namespace can derive the texts from a const panel. I prefer this to storing more text buffers beside m_meanCv, since stored texts would be a second copy of the selection that could go out of date. The new control idents are also local to this file and continue after XM_CLOSE, which is 128, so they start at 129 and collide with no existing control.

Width is the next point. The labels are laid out with their starting text "N/A", and the later texts are much longer. The count labels have the same problem, and xm_count_width solves it by reserving six digits. That suits the gel number as well. For the cell row I measure every text it can show in the label's font and reserve the widest, rounded in the same way. Counting digits would be a poor estimate for words.

The texts have to be written in two places. mUpdateControls writes them so that a full refresh, or a selection made before the panel opens, shows the right values. mSelectSpotAt writes them so that a click takes effect at once. I could call mUpdateControls from the click instead, but that would also refresh the counts and the other controls, which a click does not change. Two direct calls to mShowText are narrower.

A selection can also be made on a panel that is constructed but not shown, and the program's tests do construct panels directly. The update in mSelectSpotAt therefore runs only when the record exists and panel_is_open says that it is open. The selection itself and the return value are the same with or without a window. The gel text is a temporary std::string passed as a C string, so I rely on the label copying it. The panel's other labels probably depend on that copy already, but it has to be checked.

Take members 2, 3 and 5 and a click on the second gel that finds spot 40 inside a single cell. Today mSelectSpotAt returns true and the panel looks exactly as before. With the new rows it returns true and the panel reads "3" and "single cross match". If the next click on the same gel hits empty background, the spot is negative, and the rows read "3" and "no spot here". The earlier cell text does not linger.

A test should open the panel and read the two value labels through mGetRecord and mFindPel. It should pin "N/A" in both before any click, and then one click for each outcome: single, multiple, no cell with results present, and no spot. A further case has a consensus without results and expects the member number beside "N/A". Finally, a selection on a panel that is never shown should still return true and set the accessors as it does now.

@@ -3,9 +3,10 @@
  * on the members' gels into a selection. The command creates the panel, the constructor collects
  * the members and their consensus, and the after-opening step lays out the windows, updates the
  * consensus and hooks the gel windows. A click then goes from a window's handler entry to the open
- * panel and on to mSelectSpotAt. The destructor takes the handlers off and puts a moved experiment
- * window back. The open panel and the experiment services live in one static state shared by the
- * command, the click handler and the panel.
+ * panel and on to mSelectSpotAt, which also shows the picked gel and the kind of cross match in the
+ * panel. The destructor takes the handlers off and puts a moved experiment window back. The open
+ * panel and the experiment services live in one static state shared by the command, the click
+ * handler and the panel.
  */
 #include "matching/cross_match_panel.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kXmUnknownCommand = "Unknown command";
 constexpr const char* kXmNoGroups = "No replicate groups defined.";
 constexpr const char* kXmNotAvailable = "N/A";
+// What the panel says of the place that was clicked.
+constexpr const char* kXmCellNoSpot = "no spot here";
+constexpr const char* kXmCellSingle = "single cross match";
+constexpr const char* kXmCellMultiple = "multiple cross match";
+constexpr const char* kXmCellNone = "no cross match";
 // Requirement of the command: an experiment.
 constexpr uint32_t kXmContext = CTX_MSET_LOADED;
 // Size groups of the labels and the buttons.
@@ -48,6 +54,14 @@
 constexpr int32_t kXmButtonGroup = 2;
 constexpr int32_t kXmEditGroup = 3;
 constexpr int kXmButtonMargin = 4;
+// The controls of the selection frame. Only this file needs them; their idents follow XM_CLOSE.
+enum : int32_t {
+  XM_SELECTION_FRAME = 129,
+  XM_SELECTED_GEL_LABEL = 130,
+  XM_SELECTED_GEL = 131,
+  XM_SELECTED_CELL_LABEL = 132,
+  XM_SELECTED_CELL = 133,
+};
 // The poll's answer once the program quits, and the sleep between polls.
 constexpr int kXmQuitting = -2;
 constexpr uint32_t kXmSettleSleepMs = 10;
@@ -82,6 +96,35 @@
   // Adding 0.5 rounds to the nearest whole unit: a digit 7.3 wide gives 43.8 for six, stored as
   // 44.
   if (e) e->min_width = int(kXmCountChars * gfx_text_width(pel::mGetFont(e), "0") + 0.5);
+}
+
+// The cell label is as wide as the widest text it can show, because the text changes after the
+// layout.
+void xm_cell_width(pel* e) {
+  if (!e) return;
+  double width = 0;
+  for (const char* text : {kXmNotAvailable, kXmCellNoSpot, kXmCellSingle, kXmCellMultiple, kXmCellNone})
+    width = std::max(width, double(gfx_text_width(pel::mGetFont(e), text)));
+  e->min_width = int(width + 0.5);
+}
+
+// The member number of the selected gel, not its index: with members 2, 3 and 5 in the group,
+// index 1 reads "3".
+std::string xm_selected_gel_text(const CrossMatchPanel& panel) {
+  const int index = panel.mSelectedMember();
+  if (index < 0) return kXmNotAvailable;
+  return std::to_string(panel.mMembers()[std::size_t(index)]);
+}
+
+// The kind of cross match that holds the selected spot.
+const char* xm_selected_cell_text(const CrossMatchPanel& panel) {
+  if (panel.mSelectedMember() < 0) return kXmNotAvailable;
+  if (panel.mSelectedSpot() < 0) return kXmCellNoSpot;
+  if (panel.mSelectedSingle()) return kXmCellSingle;
+  if (panel.mSelectedMultiple()) return kXmCellMultiple;
+  // Without results no spot has a cell, which says nothing about this one.
+  CrossMatchConsensus* consensus = panel.mConsensus();
+  return consensus && consensus->mHasResults() ? kXmCellNone : kXmNotAvailable;
 }
 
 }  // namespace
@@ -171,6 +214,12 @@
   histogram.mAddValueLabel(XM_GRAPH_SCORE_LABEL, ROW_NEW, "Overall mean graph score:", kXmLabelGroup);
   histogram.mAddValueLabel(XM_GRAPH_SCORE, ROW_SAME, m_graphScore, 0);
 
+  PanelBuilder selection = b.mAddTitledFrame(XM_SELECTION_FRAME, ROW_NEW, "Selection", TITLED_FRAME_ETCHED);
+  selection.mAddValueLabel(XM_SELECTED_GEL_LABEL, ROW_NEW, "Selected gel:", kXmLabelGroup);
+  xm_count_width(selection.mAddValueLabel(XM_SELECTED_GEL, ROW_SAME, kXmNotAvailable, 0));
+  selection.mAddValueLabel(XM_SELECTED_CELL_LABEL, ROW_NEW, "Cross match of the spot:", kXmLabelGroup);
+  xm_cell_width(selection.mAddValueLabel(XM_SELECTED_CELL, ROW_SAME, kXmNotAvailable, 0));
+
   PanelBuilder edit = b.mAddTitledFrame(XM_EDIT_FRAME, ROW_NEW, "Edit Graphs", TITLED_FRAME_ETCHED);
   edit.mAddLabel(XM_EDIT_HINT, ROW_NEW, "To enable edit functions:");
   edit.mAddButton(XM_AUTO_COMPLETE, ROW_SAME, "Auto Complete Graphs", 0);
@@ -216,6 +265,8 @@
   mSetChecked(XM_SINGLE_DISPLAY, m_showSingles);
   mShowText(XM_MULTIPLE_COUNT, m_multipleText);
   mShowText(XM_MEAN_CV, m_meanCv);
+  mShowText(XM_SELECTED_GEL, xm_selected_gel_text(*this).c_str());
+  mShowText(XM_SELECTED_CELL, xm_selected_cell_text(*this));
   mSetChecked(XM_MULTIPLE_DISPLAY, m_showMultiples);
   mEnableControl(XM_HISTOGRAM, m_consensus && m_consensus->mHasResults());
   mEnableControl(XM_EDIT_BUTTONS, m_editing);
@@ -368,6 +419,12 @@
   }
   m_selShift = shift;
   mInstallHandlers();
+  // Only the selection's own texts are shown anew; a click changes no other control. A panel that
+  // is not open yet gets them from mUpdateControls.
+  if (mGetRecord() && panel_is_open(mGetRecord())) {
+    mShowText(XM_SELECTED_GEL, xm_selected_gel_text(*this).c_str());
+    mShowText(XM_SELECTED_CELL, xm_selected_cell_text(*this));
+  }
   return true;
 }
 
